When a check on the rename command's exit status or standard error fails, the test output often does not say why. Only the two successful runs print what the program wrote to standard error. The checks that expect status 1 or 2 give just the numbers, and the checks for a message report only that a condition was false. Please make every exit status and standard error check in these tests show the program's actual standard error on failure, in one consistent and readable form. What is checked, and the values expected, must stay the same.

These tests run the built program and look at three things on the returned Outcome: its status, its err text and its out text. The status checks come in two styles. The runs that should succeed use EXPECT_EQ(r.status, 0) followed by a hand-streamed r.err.toStdString(), while the runs that should fail compare the status with 1 or 2 and stream no standard error. The message checks wrap QString::contains in EXPECT_TRUE, so GoogleTest sees only a bool and cannot report the text that was searched.

That matters most for the refused runs, because several causes can lead to a wrong status. Take the alert run with --remove-numbers, and suppose the program wrongly finishes with status 0. Under the present lines the failure reports that alert.status is 0 where 1 was wanted, and nothing about what the program wrote to standard error. The following check on period then reports only that alert.err.contains(period) is false where true was expected. Whoever reads a build log has to run the program again by hand to learn what it actually said.

I could stream err after each assertion, as the successful runs already do. That would repeat the same suffix at every check and leave the next author free to forget it. It also does not fit the runs that sit inside the assertion itself, such as the one with nobody to answer: its Outcome is a temporary, so each would first need a variable only to print it. GoogleTest has a better idiom for this, which is a predicate function that returns testing::AssertionResult. EXPECT_TRUE accepts that result and prints the message it carries when the check fails.

I therefore want two small functions in an anonymous namespace. exitedWith takes an Outcome and the expected status, and errContains takes an Outcome and the text to look for. Both take the Outcome by const reference, so a temporary straight from desktidy works as well as a named one. They belong in this file because they serve its assertions. The header with Outcome and desktidy is shared, and it probably should not gain a GoogleTest dependency for this. Matchers would be another route, but they need a further library that this test does not include.

With the new lines, the same faulty alert run gives a message saying that the exit status is 0, that 1 was expected, and what standard error held. If standard error lacks period, the second check prints the text it searched for and then the whole of standard error. When the run behaves, with status 1 and period in its standard error, both functions return AssertionSuccess and nothing is printed. The comparison is still plain equality on the status, and the search is still the same case-sensitive contains call, so no check becomes looser.

The loop over wrong usages needs some care. It streams wrong.join(' ') to identify the combination that failed, and this has to stay, since the status and standard error may not reveal which arguments were given. EXPECT_TRUE still accepts streamed text after an AssertionResult, so a failure for --upper with --lower shows both the status details and those arguments. The concatenated text in the first run, "folders in " with the path and "?\n", converts to the const QString& parameter without any change. Empty standard error is also harmless: the message simply ends after its label.

Nothing else has to change. The checks on namesIn and on the JSON result compare values that are not standard error, and EXPECT_EQ already handles those comparisons, so I leave them as they are. No new test case is called for, because the behaviour pinned down is the same: status 0 for the finished runs, 1 for the stopped or unconfirmed run and the missing folder, and 2 for usage errors. To verify the new messages, it is enough to alter one expected status and one expected text temporarily and read the output, then restore them.

@@ -10,6 +10,26 @@
 
 #include "run_desktidy.h"
 
+namespace {
+
+// Whether the run ended with status. A failure shows what the program wrote to standard error.
+testing::AssertionResult exitedWith(const Outcome& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                       << "; standard error:\n" << run.err.toStdString();
+}
+
+// Whether standard error holds text. A failure shows all of standard error.
+testing::AssertionResult errContains(const Outcome& run, const QString& text) {
+    if (run.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                       << "\" in standard error:\n" << run.err.toStdString();
+}
+
+}  // namespace
+
 TEST(RenameCommand, RenamesTheGivenOrTheStoredFolder) {
     TempHome home;
     writeFile(home / "trip/Beach Photo.JPG");
@@ -18,17 +38,17 @@
     Outcome r = desktidy({"--yes", "rename", home / "trip", "--replace", "beach", "--with", "Sea",
                           "--ignore-case", "--prefix", "Trip-", "--prefix-number2",
                           "--remove-spaces", "--lower"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(namesIn(home / "trip"), QStringList({"trip-0seaphoto.jpg"}));
-    EXPECT_TRUE(r.err.contains("folders in " + home / "trip" + "?\n"));
-    EXPECT_TRUE(r.err.contains("The file and/or folder names have been changed."));
+    EXPECT_TRUE(errContains(r, "folders in " + home / "trip" + "?\n"));
+    EXPECT_TRUE(errContains(r, "The file and/or folder names have been changed."));
 
     // The stored working folder starts as the Desktop.
     writeFile(home.desktop() + "/IMG_0042.jpg");
     makeFolder(home.desktop() + "/Scans");
     r = desktidy(
         {"--yes", "rename", "--suffix-number", "--suffix", "-x", "--remove-numbers", "--folders"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(namesIn(home.desktop()), QStringList({"IMG_.jpg-x", "Scans-x"}));
 }
 
@@ -43,19 +63,19 @@
     EXPECT_EQ(plan["stop"]["alert"].toString(), period);
     EXPECT_EQ(plan["stop"]["item"].toString(), home / "f/2010.txt");
     Outcome alert = desktidy({"--yes", "--json", "rename", home / "f", "--remove-numbers"});
-    EXPECT_EQ(alert.status, 1);
-    EXPECT_TRUE(alert.err.contains(period));
+    EXPECT_TRUE(exitedWith(alert, 1));
+    EXPECT_TRUE(errContains(alert, period));
     EXPECT_EQ(QJsonDocument::fromJson(alert.out.toUtf8())["result"].toString(),
               "Nothing was renamed. Stopped at \u201c2010.txt\u201d: " + period);
     // Without --yes and with standard input empty, nothing can confirm the run, so it exits 1.
-    EXPECT_EQ(desktidy({"rename", home / "f", "--upper"}).status, 1);  // nobody to answer
-    EXPECT_EQ(desktidy({"--yes", "rename", home / "missing", "--upper"}).status, 1);
+    EXPECT_TRUE(exitedWith(desktidy({"rename", home / "f", "--upper"}), 1));  // nobody to answer
+    EXPECT_TRUE(exitedWith(desktidy({"--yes", "rename", home / "missing", "--upper"}), 1));
     // Each of these combinations is a usage error, such as --with given without --replace, or
     // --upper together with --lower.
     for (const QStringList& wrong : {QStringList{"--with", "x"}, QStringList{"--ignore-case"},
                                      QStringList{"--upper", "--lower"},
                                      QStringList{home / "f", home / "f"}, QStringList{"--prefix"}})
-        EXPECT_EQ(desktidy(QStringList{"--yes", "rename"} + wrong).status, 2)
+        EXPECT_TRUE(exitedWith(desktidy(QStringList{"--yes", "rename"} + wrong), 2))
             << wrong.join(' ').toStdString();
     // The only file is unchanged after every refused or stopped run above.
     EXPECT_EQ(namesIn(home / "f"), QStringList({"2010.txt"}));
